The update window's tests say nothing about progress reports. The extractor and the script executor both report how far they are. These reports belong in the progress bar and must stay out of the log, but a report that leaks into the log, or uses up a place in the one-in-ten count of engine texts, goes unnoticed today. Please cover this: the executor's count moves the bar, the bar names the extractor's current step and object, and reports neither write log lines nor shift which engine texts are shown. Existing checks must stay as strict as they are.

The recording sink keeps two kinds of output, log lines and message boxes. Everything else the window shows goes to the empty default methods of TWindowSink. A progress bar that changes its position or text calls ProgressChanged on the sink, and because TRecordingSink does not override that method, the tests have no trace of it.

The window has two handlers for progress, DBExtractSProgressUpdateEx and IBSQLExec1ProgressUpdate. They are declared as showing their reports in ProgressBar1 and never in the log. That is a promise with two halves, and the tests check neither of them.

The half about the log matters most for the one-in-ten rule. The test for that rule sends 25 texts through six handlers and expects "text 1", "README.TXT", "text 11" and "text 21". It proves that the six handlers share one count and that an archive line stays out of it. It does not prove that a progress report stays out of it, because no report is sent in that loop.

A concrete case shows the difference. Suppose three reports follow each text and the handlers wrongly pass them through the shared count. Text i then has the number 4i - 3, so the texts numbered 1, 11, 21 and so on become text 1, text 6, text 11, text 16 and text 21. The present loop cannot see this fault. With the three reports sent in every turn, the list with text 6 and text 16 no longer equals the expected one, and the test fails.

The expected list itself does not change. Reports are neither shown in the log nor counted, so the same four lines have to come out with the reports in between. That keeps the old check as strict as it was and makes its input harder. After the loop I also require that the sink has recorded some progress, because otherwise handlers that do nothing would satisfy the extended loop just as well.

A mixed loop does not say which kind of report is at fault, so a second test takes each kind alone. For every kind it uses a fresh form, sends five reports and then the texts 1 to 11. The right result is "text 1" and "text 11". If the five reports were counted, text 1 would be number 6 and text 6 would be number 11, so "text 6" would appear and the other two would not. Five is a deliberate choice: ten uncounted-looking reports would shift the count by a full round and hide the fault.

One of those kinds is an executor report whose maximum is 0. The bar defines a maximum of zero or less as nothing done, so such a report is allowed. I check only that it stays out of the log and the count, and I leave open what position the bar then holds.

For the bar itself, the sink needs to record state and not just the fact of a call. A reference to the bar alone would show only its latest values, so I copy the position, the maximum and the text at the moment of each notification, together with the bar's address. The address lets the test confirm that ProgressBar1 is the control that changed.

The alternative is to read form.ProgressBar1 directly and leave the sink alone. That would miss a real fault: a bar that changes its fields without telling the sink looks right in memory and stays still on a screen. Comparing the last recorded state with the bar's current values covers both sides, since a notification sent before the last change would leave an outdated copy.

The executor's case is simple, because its report is a value and a maximum and the bar's SetPosition takes the same pair. After a report of 1 out of 4 the bar should hold position 1 and maximum 4. The cases go on with 2 and 3 out of 4 and then 1 out of 250, so that the bar also has to go back when a longer script begins.

The extractor's case needs more care. The Detailed flag separates a report about a whole step from one about an object inside it, and the form keeps the step's text for the detailed reports. So I check that the bar's text contains the step after a step report, and both the step and the object after an object report. I search for the names and do not compare the whole text, since the punctuation between them is a matter of presentation.

I also check that names go away when they should. A second object must replace the first, and a second step must replace the first step, including in the object reports that follow it. I do not check the bar's position for extractor reports. The step count and the object count are both candidates for it, and the declaration does not settle which one the bar follows, so a check there would rest on a guess.

The shared parts of the bar tests go into a fixture. It clears the recorded states before each report, so a report that leaves the bar alone is caught by the check for an empty list and cannot pass on an older state. The sink is declared before the form, so it is still installed when the form is destroyed. The fixture passes the form as the sender, as the one-in-ten test already does for the engine handlers.

Nothing in the program has to change, and the new override only stores values, so tests that ignore progress behave as before. The comment at the top of the file counts four areas and says that the sink captures log lines and boxes. Both statements become outdated, so I bring them in line, along with the comment above the one-in-ten test.

@@ -1,10 +1,11 @@
 /*
- * Checks the update window in four areas. Engine texts from six handlers are counted together and
+ * Checks the update window in five areas. Engine texts from six handlers are counted together and
  * only one in ten is shown, while the run's own lines always show. Only the first Show starts the
  * run. A failed archive entry is ignored, and it is logged unless a safety rule refused it.
- * server.txt becomes an address, a folder and a target database name, or an error box and an
- * abort. TRecordingSink captures log lines and boxes while it is installed, and TTestForm records
- * every message and swallows WM_RUN_UPDATE so no real run begins.
+ * Progress reports move the progress bar and name the step there; they are neither logged nor
+ * counted as engine texts. server.txt becomes an address, a folder and a target database name, or
+ * an error box and an abort. TRecordingSink captures log lines, boxes and progress while it is
+ * installed, and TTestForm records every message and swallows WM_RUN_UPDATE so no real run begins.
  */
 #include "app/upZEM10F.h"
 
@@ -15,6 +16,14 @@
 using namespace upztest;
 
 namespace {
+
+// What a progress bar held at the moment it told the sink of a change.
+struct TProgressState {
+  const TProgressBar* Bar;
+  int Position;
+  int Max;
+  std::string Text;
+};
 
 // Keeps what the window shows instead of printing it.
 class TRecordingSink : public TWindowSink {
@@ -28,8 +37,13 @@
     Boxes.push_back(Text);
     BoxTypes.push_back(Type);
   }
+  // Copies the values, since the bar itself only knows its newest ones.
+  void ProgressChanged(TProgressBar& Bar) override {
+    Progress.push_back(TProgressState{&Bar, Bar.Position(), Bar.Max(), Bar.Text()});
+  }
   std::vector<std::string> Lines, Boxes;
   std::vector<TMsgDlgType> BoxTypes;
+  std::vector<TProgressState> Progress;
 };
 
 // The window with its server reading reachable, and the run replaced by a count
@@ -48,7 +62,8 @@
 
 // Texts are numbered 1 to 25 and handler i % 6 takes text i, so all six handlers share one count;
 // texts 1, 11 and 21 (the first of each ten) are shown. The README.TXT line comes from the
-// archive, after text 5, and is shown without counting.
+// archive, after text 5, and is shown without counting. Three progress reports follow every text;
+// they are not shown in the log, and counting them would let other texts through.
 TEST(UpZem10Form, OneEngineTextInTenReachesTheLogCountedOverAllSixHandlers) {
   TRecordingSink sink;
   TTestForm form;
@@ -62,11 +77,47 @@
     (form.*handlers[i % 6])(&form, "text " + std::to_string(i));
     // The run's own lines between them are always shown and not counted.
     if (i == 5) form.Zip2ExtractFile(&form.Zip2, "README.TXT", 0, "");
+    // Progress goes to the bar: never a line here, and not counted either.
+    form.DBExtractSProgressUpdateEx(&form, false, "step " + std::to_string(i), i, 25);
+    form.DBExtractSProgressUpdateEx(&form, true, "object " + std::to_string(i), i, 25);
+    form.IBSQLExec1ProgressUpdate(&form, i, 25);
   }
   const std::vector<std::string> expected{"text 1", "README.TXT", "text 11", "text 21"};
   // The memo and the sink must hold the same lines in the same order.
   EXPECT_EQ(form.mLog.Lines().Lines(), expected);
   EXPECT_EQ(sink.Lines, expected);
+  // The reports did arrive somewhere: handlers that do nothing must not pass.
+  EXPECT_FALSE(sink.Progress.empty());
+}
+
+// Each kind of progress report alone: five reports come before the first engine text. If they were
+// counted, text 6 would be shown in place of texts 1 and 11.
+TEST(UpZem10Form, NoKindOfProgressReportIsLoggedOrCountedAsAnEngineText) {
+  using TReport = void (*)(TUpZem10Form&, int);
+  struct TCase {
+    const char* what;
+    TReport report;
+  } cases[] = {
+      {"extractor step",
+       [](TUpZem10Form& f, int i) { f.DBExtractSProgressUpdateEx(&f, false, "Tables", i, 10); }},
+      {"extractor object",
+       [](TUpZem10Form& f, int i) { f.DBExtractSProgressUpdateEx(&f, true, "STOCK", i, 10); }},
+      {"executor", [](TUpZem10Form& f, int i) { f.IBSQLExec1ProgressUpdate(&f, i, 10); }},
+      {"executor without a total",
+       [](TUpZem10Form& f, int i) { f.IBSQLExec1ProgressUpdate(&f, i, 0); }},
+  };
+  const std::vector<std::string> expected{"text 1", "text 11"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingSink sink;
+    TTestForm form;
+    for (int i = 1; i <= 5; ++i) c.report(form, i);
+    EXPECT_TRUE(sink.Lines.empty());
+    for (int i = 1; i <= 11; ++i) form.DBComparerLogNextLine(&form, "text " + std::to_string(i));
+    EXPECT_EQ(form.mLog.Lines().Lines(), expected);
+    EXPECT_EQ(sink.Lines, expected);
+    EXPECT_TRUE(sink.Boxes.empty());
+  }
 }
 
 // Two Show calls followed by message processing must produce exactly two messages: a restore
@@ -116,6 +167,91 @@
     EXPECT_NE(sink.Lines[0].find("ZEM10\\n.EXE"), std::string::npos) << sink.Lines[0];
     EXPECT_NE(sink.Lines[0].find("No space left\\non device"), std::string::npos) << sink.Lines[0];
   }
+}
+
+// The engine's progress reports as the progress bar shows them.
+class ProgressReportTest : public ::testing::Test {
+ protected:
+  // Each helper sends one report. The older states are dropped first, so a report that leaves the
+  // bar alone is noticed.
+  void ReportStep(const std::string& Text, std::int32_t Value) {
+    sink.Progress.clear();
+    form.DBExtractSProgressUpdateEx(&form, false, Text, Value, 10);
+  }
+  void ReportObject(const std::string& Text, std::int32_t Value) {
+    sink.Progress.clear();
+    form.DBExtractSProgressUpdateEx(&form, true, Text, Value, 10);
+  }
+  void ReportStatement(std::int32_t Value, std::int32_t MaxValue) {
+    sink.Progress.clear();
+    form.IBSQLExec1ProgressUpdate(&form, Value, MaxValue);
+  }
+
+  // True when the bar's text holds Part, whatever stands around it.
+  bool BarNames(const std::string& Part) const {
+    return form.ProgressBar1.Text().find(Part) != std::string::npos;
+  }
+
+  // The sink was told of ProgressBar1 and of no other bar, the last time with the values the bar
+  // holds now; the log and the boxes got nothing.
+  void ExpectShownInTheBarAlone() {
+    const TProgressBar& bar = form.ProgressBar1;
+    EXPECT_TRUE(sink.Lines.empty());
+    EXPECT_TRUE(sink.Boxes.empty());
+    ASSERT_FALSE(sink.Progress.empty());
+    for (const TProgressState& state : sink.Progress) EXPECT_EQ(state.Bar, &bar);
+    EXPECT_EQ(sink.Progress.back().Position, bar.Position());
+    EXPECT_EQ(sink.Progress.back().Max, bar.Max());
+    EXPECT_EQ(sink.Progress.back().Text, bar.Text());
+  }
+
+  // The form goes before the sink, as in ReadServerInfoTest.
+  TRecordingSink sink;
+  TTestForm form;
+};
+
+// The last case is the start of a longer script: the bar goes back.
+TEST_F(ProgressReportTest, TheExecutorsCountMovesTheBar) {
+  struct TCase {
+    std::int32_t value, max;
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {1, 250}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
+    ReportStatement(c.value, c.max);
+    ExpectShownInTheBarAlone();
+    EXPECT_EQ(form.ProgressBar1.Position(), c.value);
+    EXPECT_EQ(form.ProgressBar1.Max(), c.max);
+  }
+}
+
+// An object is shown together with the step it belongs to. A new object replaces the one before it,
+// and a new step replaces the old step also in the object reports that follow.
+TEST_F(ProgressReportTest, TheBarNamesTheExtractorsCurrentStepAndObject) {
+  ReportStep("Tables", 1);
+  ExpectShownInTheBarAlone();
+  EXPECT_TRUE(BarNames("Tables")) << form.ProgressBar1.Text();
+
+  ReportObject("CUSTOMER", 1);
+  ExpectShownInTheBarAlone();
+  EXPECT_TRUE(BarNames("Tables")) << form.ProgressBar1.Text();
+  EXPECT_TRUE(BarNames("CUSTOMER")) << form.ProgressBar1.Text();
+
+  ReportObject("INVOICE", 2);
+  ExpectShownInTheBarAlone();
+  EXPECT_TRUE(BarNames("Tables")) << form.ProgressBar1.Text();
+  EXPECT_TRUE(BarNames("INVOICE")) << form.ProgressBar1.Text();
+  EXPECT_FALSE(BarNames("CUSTOMER")) << form.ProgressBar1.Text();
+
+  ReportStep("Triggers", 2);
+  ExpectShownInTheBarAlone();
+  EXPECT_TRUE(BarNames("Triggers")) << form.ProgressBar1.Text();
+  EXPECT_FALSE(BarNames("Tables")) << form.ProgressBar1.Text();
+
+  ReportObject("TR_STOCK", 1);
+  ExpectShownInTheBarAlone();
+  EXPECT_TRUE(BarNames("Triggers")) << form.ProgressBar1.Text();
+  EXPECT_TRUE(BarNames("TR_STOCK")) << form.ProgressBar1.Text();
+  EXPECT_FALSE(BarNames("Tables")) << form.ProgressBar1.Text();
 }
 
 // ReadServerInfo on server.txt in a private application folder.
